Removing a known server with an empty or null name wipes the whole server list from the registry instead of leaving it alone. The same kind of name also misbehaves elsewhere. Recording a login without a server name leaves a stray value beside the list, and asking for the user of a nameless server returns that stale value even after later logins.

A nameless server should have no entry in the list. Removing it changes nothing, recording it still updates the cache and the last login, and its user is the last user of any server.

The trouble starts with how a value's path is built. ReadValue, WriteValues and RemoveKnownServer each join the key, a slash and the value name, then hand the result to QSettings. With a real name such as "east" the path ends in "ServerList/east" and means one value. With an empty name it ends in "ServerList/", and QSettings normalizes its paths by dropping a trailing slash. The path then means "ServerList", which is the key that holds the whole list.

Removal is where this hurts most. QSettings::remove deletes the named setting together with any settings below it, so RemoveKnownServer("") deletes every value under kServerListKey and then syncs the loss to the file. Suppose the list holds east with user ann and north with user cyd. Under the present lines RemoveKnownServer("") leaves neither of them. It should leave both, because no server with an empty name was ever on the list.

Writing has a quieter form of the same fault. RecordLogin passes EncodeName(server) as the value name, and an empty name should come out of the encoding still empty. WriteValues then stores the user under "ServerList" itself, as a plain value next to the group of the same name. This value is not a child of the list, so it does not represent a known server. It is simply left over in the registry.

Reading finds that leftover again. Take RecordLogin("", "ann", "x") followed by RecordLogin("east", "bob", "y"). GetUserForServer("") reads the path "ServerList/", gets ann from the stray value and returns it, although LastUserID is bob by then. With no path for an empty name, ReadValue returns an empty CString, and the existing fallback in GetUserForServer yields bob. That matches what the header promises: the user last used on the server, else the last user of any server.

The smallest repair would be an early return in RemoveKnownServer when the name is empty. It would stop the loss of the list, but the stray write and the stale read come from the same concatenation, and each would need its own check. I prefer to build the path in one place, ValuePath, which returns std::nullopt for an empty name. The callers then have to decide what a missing path means, and the reason is explained once, next to the rule.

I also consider opening the list with beginGroup and passing the bare name to QSettings. That does not help, because remove with an empty string inside a group deletes everything in that group. The library gives an empty name a meaning of its own in both forms, so the check has to come before the call.

Each operation treats a missing path in the way that suits it. ReadValue returns an empty string, which its callers already get for a missing or unsuitable value. WriteValues skips the pair and carries on with the rest, so one nameless value does not stop the others in the same call. Removal gets a small helper, RemoveValue, which returns before it opens the registry when there is nothing to remove. RemoveKnownServer becomes a single call to it.

RecordLogin keeps its other effects for a nameless server. The cache entry is still made under the empty string, and LastServer and LastUserID are still written, because those value names are fixed and never empty. Refusing such a login altogether would be a larger change: the program asks the cache for logins by server name, and a login that works today would then have to be entered again. A short comment at the list write says why nothing is stored there in this case.

Null needs no separate branch. FromUtf8 is already used on the server argument in RecordLogin and probably turns null into an empty string, and EncodeName most likely goes through it as well. A null server should therefore reach ValuePath as an empty name and follow the same route. That is worth confirming in a test, since the declarations take a plain const char*.

A registry that already carries the stray value keeps it. QSettings can remove "ServerList" only together with the values below it, so cleaning up would mean reading the list, deleting the key and writing everything back. I do not think that is worth the risk for a leftover that these functions no longer read. For names that are not empty the paths come out exactly as before, so existing entries stay readable. That matters because the analysis data services read the same server list.

The callers need no change. The server page passes a name of its own to RemoveKnownServer, and the login dialog fills its user field from GetUserForServer. Neither has to learn a new rule or a new return value. The comment at the top of the source should state the rule for nameless servers, since the split between cache and registry is described there, and the comment on the fallback should mention them too.

A test should record east with ann and north with cyd, call RemoveKnownServer with "" and with nullptr, and check that both servers are still known with their users. It should then remove east and check that north alone remains, so that the guard does not disable real removal. A second test should record a login for "" and then one for east with another user, and expect GetUserForServer("") to return the later user. It should also expect FindCachedLogin("") to still succeed, which pins down that the cache keeps accepting such a login.

@@ -3,6 +3,9 @@
  * servers and users only. RecordLogin feeds both, FindCachedLogin reads the map alone, and the
  * server functions work on the registry. Clearing the cache therefore leaves the list of known
  * servers intact.
+ *
+ * A server without a name has no entry in that list: it is not recorded there, has no user of its
+ * own, and removing it changes nothing. The cache and the last login take it like any other.
  */
 #include "EssSavedLogins.h"
 
@@ -12,6 +15,7 @@
 #include <QString>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,11 +51,25 @@
 
 CString ToCString(const QString& text) { return CString(text.toUtf8().constData()); }
 
-// Only a text value within the buffer counts; anything else is empty.
+// The path of one value of a key; none for an empty name. QSettings drops a slash at the end of a
+// path, so "ServerList/" would mean the key "ServerList" itself: a write would leave a stray value
+// beside the key, a read would find it, and a removal would take every value of the key along.
+std::optional<QString> ValuePath(const char* key, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(key) + '/' + name;
+}
+
+// Only a text value within the buffer counts; anything else is empty, as is a value without a
+// name.
 CString ReadValue(const char* key, const QString& name)
 {
+    const auto path = ValuePath(key, name);
+    if (!path)
+        return CString();
     auto settings = KvRegistry::Open();
-    const QVariant data = settings->value(QString::fromLatin1(key) + '/' + name);
+    const QVariant data = settings->value(*path);
     if (data.typeId() != QMetaType::QString)
         return CString();
     const QByteArray bytes = data.toString().toUtf8();
@@ -60,11 +78,25 @@
     return bytes.size() < kMaxValueBytes ? CString(bytes.constData()) : CString();
 }
 
+// Removes one value and leaves the rest of the key; without a name there is nothing to remove.
+void RemoveValue(const char* key, const QString& name)
+{
+    const auto path = ValuePath(key, name);
+    if (!path)
+        return;
+    auto settings = KvRegistry::Open();
+    settings->remove(*path);
+    settings->sync();
+}
+
+// A value without a name is skipped; the others are still written.
 void WriteValues(const char* key, std::initializer_list<std::pair<QString, QString>> values)
 {
     auto settings = KvRegistry::Open();
-    for (const auto& [name, data] : values)
-        settings->setValue(QString::fromLatin1(key) + '/' + name, data);
+    for (const auto& [name, data] : values) {
+        if (const auto path = ValuePath(key, name))
+            settings->setValue(*path, data);
+    }
     settings->sync();
 }
 
@@ -80,6 +112,7 @@
     const std::string name = server != nullptr ? server : "";
     Cache()[name] = std::string(user != nullptr ? user : "") + '\t' + (password != nullptr ? password : "");
     WriteValues(kLastSettingsKey, {{"LastServer", FromUtf8(server)}, {"LastUserID", FromUtf8(user)}});
+    // Here the server is the value name, so a server without a name is not entered in the list.
     WriteValues(kServerListKey, {{EncodeName(server), FromUtf8(user)}});
 }
 
@@ -123,15 +156,14 @@
 CString GetUserForServer(const char* server)
 {
     const CString user = ReadValue(kServerListKey, EncodeName(server));
-    // A server without a usable entry falls back to the last user recorded for any server.
+    // A server without a usable entry falls back to the last user recorded for any server. A
+    // server without a name never has an entry.
     return !user.IsEmpty() ? user : ReadValue(kLastSettingsKey, "LastUserID");
 }
 
 void RemoveKnownServer(const char* server)
 {
-    auto settings = KvRegistry::Open();
-    settings->remove(QString::fromLatin1(kServerListKey) + '/' + EncodeName(server));
-    settings->sync();
+    RemoveValue(kServerListKey, EncodeName(server));
 }
 
 } // namespace EssSavedLogins
